The keyring integration tests confirm a value kept in the keyring with secret-tool. A value kept in the fallback file is confirmed only by reading it back through the store, so a mistake shared by the store's writing and reading could go unnoticed. The suite also lacks a case for a secret saved while the keyring is unavailable and used after it returns. Please have the tests confirm fallback values without going through the store's own read, check that the key file is private to the user, and cover a secret saved without the keyring, including its move into the keyring at the next set.

The store has two homes for a secret, and the tests treat them unequally. For the keyring there is `keyring_lookup`, which asks secret-tool and so does not depend on the store's own reading. For the fallback file, the checks on a value's content go through `secret_get`. In the size boundary test, for example, the over-long entry is checked for its presence, its protected form and the file's 0600 permissions, but its text is compared only through the store.

That leaves a gap for mistakes that cancel out. If `secret_put` and `secret_get` both used the wrong folder for the key, the round trip would still succeed and every check on the over-long value would still pass. `SecretPlaces` keeps the key in a folder apart from the configuration so that a copied configuration folder carries no usable secrets. A test should therefore open the entry with the key found in `places.key_folder`.

I want a counterpart to `keyring_lookup` for the file, so I add `file_lookup` next to the other helper at the top. It parses secrets.json, takes the entry, loads the key with `load_protection_key` and opens the value with `unprotect_value`. This is less independent than secret-tool, because it still relies on the program's protection functions. It does bypass the store's decisions about where to look and which key to use. Writing a second AES-GCM reader in the test would be more independent, but it would copy the stored format into a file that should not have to know it.

The result has to be unambiguous. An empty optional from `file_lookup` means that the file or the entry is missing. If an entry exists but there is no key, or the key does not open it, the helper records a test failure that names the entry, so a check for absence cannot pass because of a damaged value. An entry without protection is returned as it stands, since value_protection.hpp defines such a value as a secret written by hand. The test with the hand-written "other" entry needs that, and it also works if the store protects that entry when it rewrites the file.

In the size boundary test I compare `file_lookup` with `over_limit` and check that the key file has mode 0600. The present lines check that mode for secrets.json only, although the key is what makes the entries readable. I leave the mode of the key folder alone, because the key file's own mode is the more direct guarantee. In the test that moves one entry to the keyring, I check that "other" is still in the file before the existing read through the store. That read alone would give "stays" from either place.

The overlapping test gets the same comparison for each surviving name. Take index 3: the present lines expect `secret_get` to give `value_of(3)`, no keyring entry, and a document that contains the name. The new line also expects `file_lookup` to give `value_of(3)`, so the entry must open under the one key left on disk after the threads finish. For index 2 it expects `std::nullopt`, which agrees with the existing check that even names are absent from the document.

The other gap is the keyring that is unavailable for a while. secret_store.hpp says that a null store means exactly this, and `secret_put` and `secret_get` both have a form that takes the store. Passing `nullptr` for one call simulates the outage without stopping the private bus, and the next call without that argument reaches the real keyring again. A fake store would add nothing here, because the interesting part is the change from no keyring to a real one.

The new test saves "saved offline" under "s1.smtp.password" with a null store. The keyring must then have no such item, the text must not be readable in the file, and `file_lookup` must give "saved offline". Reading with the null store, reading with the keyring back, and reading through `secret_lookup` must all give the same value. A second name then gets 1281 letters, one more than the 1280 UTF-16 units that the keyring takes, so it goes to the file as well. Both entries must open afterwards, which pins down that the second write uses the existing key and does not replace it.

Next the test sets the first name to "back" with the keyring available. The keyring must hold exactly one item with that value, the file must no longer have the entry, and the neighbour must be unchanged. Reading the first name with a null store must then answer "err.dest_secret:s1.smtp.password", because an old copy left in the file would otherwise reappear at the next outage.

Cleanup matters because the tests probably share one keyring session, and some of them count every item of the service. The new test therefore removes both names at its end and expects the file to be "{}", the same state the neighbouring test ends with. All of this should hold with the store as its headers describe it, so only the tests change.

@@ -18,6 +18,22 @@
 using test::keyring_listing;
 using test::keyring_lookup;
 using test::secrets_json;
+
+// What the fallback file holds for the name, read past the store as keyring_lookup does for the
+// keyring: the entry is opened here with the key in the key folder. Nothing means that there is no
+// file or no entry; an entry that does not open fails the test.
+std::optional<std::string> file_lookup(const SecretPlaces& places, const std::string& name) {
+  if (!std::filesystem::exists(secrets_json(places))) return std::nullopt;
+  const auto document = parse_json(file_text(secrets_json(places))).value();
+  if (!document.contains(name)) return std::nullopt;
+  const auto& stored = document[name].get_ref<const std::string&>();
+  // A value typed in by hand carries no protection and counts as it stands.
+  if (!is_protected_value(stored)) return stored;
+  const auto key = load_protection_key(places.key_folder).value();
+  const auto value = key ? unprotect_value(*key, stored) : std::nullopt;
+  EXPECT_TRUE(value.has_value()) << name << " does not open under the key in the key folder";
+  return value;
+}
 
 std::string repeated(std::string_view text_unit, int times) {
   std::string text;
@@ -137,6 +153,9 @@
   EXPECT_TRUE(is_protected_value(document[name].get_ref<const std::string&>()));
   EXPECT_EQ(test::permissions_of(secrets_json(places)), 0600u);
   EXPECT_EQ(secret_get(places, name), over_limit);
+  EXPECT_EQ(file_lookup(places, name), over_limit);
+  // Whoever can read the key can read the entries, so it is as private as the file.
+  EXPECT_EQ(test::permissions_of(places.key_folder / protection_key_file_name), 0600u);
 
   ASSERT_TRUE(secret_put(places, name, "short").has_value());
   EXPECT_EQ(keyring_lookup(name), "short");
@@ -158,10 +177,49 @@
   EXPECT_EQ(keyring_lookup("m1.token"), "new token");
   const auto document = parse_json(file_text(secrets_json(places))).value();
   EXPECT_FALSE(document.contains("m1.token"));
+  // The store would answer the same from either place, so the file is asked first.
+  EXPECT_EQ(file_lookup(places, "other"), "stays");
   EXPECT_EQ(secret_get(places, "other"), "stays");
   // A delete reaches both places.
   ASSERT_TRUE(secret_remove(places, "m1.token").has_value());
   ASSERT_TRUE(secret_remove(places, "other").has_value());
+  EXPECT_EQ(file_text(secrets_json(places)), "{}");
+}
+
+// A null store stands for a keyring that is unavailable. What is saved meanwhile has to be found
+// once the keyring is back, and the next set has to move it there.
+TEST(Keyring, ValueSavedWithoutTheKeyringMovesOnceItIsBack) {
+  test::TempFolder folder;
+  const auto places = folder.places();
+  const std::string name = "s1.smtp.password";
+  const std::string value = "saved offline";
+
+  ASSERT_TRUE(secret_put(places, name, value, nullptr).has_value());
+  EXPECT_EQ(keyring_lookup(name), std::nullopt);
+  EXPECT_EQ(file_text(secrets_json(places)).find(value), std::string::npos);
+  EXPECT_EQ(file_lookup(places, name), value);
+  EXPECT_EQ(secret_get(places, name, nullptr), value);
+  EXPECT_EQ(secret_get(places, name), value);
+  EXPECT_EQ(secret_lookup(places)(name), value);
+
+  // One unit too long for the keyring, so this value joins the first in the file. Both open only
+  // if the key made for the first is used again.
+  const std::string neighbour = "s2.smtp.password";
+  const std::string long_value = repeated("v", 1281);
+  ASSERT_TRUE(secret_put(places, neighbour, long_value).has_value());
+  EXPECT_EQ(file_lookup(places, neighbour), long_value);
+  EXPECT_EQ(file_lookup(places, name), value);
+
+  ASSERT_TRUE(secret_put(places, name, "back").has_value());
+  EXPECT_EQ(keyring_lookup(name), "back");
+  EXPECT_EQ(keyring_items(name), 1);
+  EXPECT_EQ(file_lookup(places, name), std::nullopt);
+  EXPECT_EQ(file_lookup(places, neighbour), long_value);
+  // An old copy left in the file would turn up again here.
+  EXPECT_EQ(secret_get(places, name, nullptr).error(), "err.dest_secret:" + name);
+
+  EXPECT_TRUE(secret_remove(places, name).has_value());
+  EXPECT_TRUE(secret_remove(places, neighbour).has_value());
   EXPECT_EQ(file_text(secrets_json(places)), "{}");
 }
 
@@ -205,6 +263,8 @@
       EXPECT_EQ(secret_get(places, name), value_of(i)) << name;
       EXPECT_EQ(keyring_lookup(name).has_value(), i % 2 == 0) << name;
       EXPECT_EQ(document.contains(name), i % 2 == 1) << name;
+      // Every entry has to open under the one key that is on disk after the overlapping writes.
+      EXPECT_EQ(file_lookup(places, name), i % 2 == 1 ? std::optional(value_of(i)) : std::nullopt) << name;
     }
   }
   // Of the 16 survivors the 8 odd ones (3, 7, up to 31) are in the file and the 8 even ones (2, 6,
